When --screenshot or --icon names something that is not a PNG, the refusal always reads "a file that is not a PNG picture". That is a poor answer for a directory, an empty file left by a temporary-name tool, a device or pipe, or a file the player has no permission to read, which may well be a PNG. In those four cases the refusal should keep its present words and then add what is wrong, so the player knows what to fix. What is refused or allowed must not change, and neither must the message for a readable, non-empty file with other content.

For a picture target, outputTargetProblem asks holdsSomethingButAPng and gets a bool. A true result becomes one fixed text, "a file that is not a PNG picture", after the option, the name and "would overwrite". The function reaches true in several ways: the name holds something other than a regular file, the file cannot be opened, fewer than eight bytes arrive, or the eight bytes differ from kSignature. The bool drops that difference just where it would help the person reading the message.

The worst case is a file without read permission. The ifstream fails to open, gcount() is 0, and the player is told the file is not a PNG, although nobody has looked inside it. A directory is described as a file, and an empty file gives no hint that deleting it is enough. Desktop.cpp passes picture as true for both --icon and --screenshot, so both options gain from a better text, while --trace in RunSetup.cpp leaves picture at false and never gets to this check.

I replace the bool with an optional string, which fits the way outputTargetProblem itself reports: nothing means the name may be written, and a string says what is in the way. An enum of causes would also work, but it would need a second place to turn each cause into words, and there is only one call here. The fixed words move into a small helper, notAPng, which appends a reason after a colon when it is given one. Every refusal therefore still contains the present sentence, so anything that searches for that phrase keeps finding it. A comparison of the whole message in one of the four special cases would notice the addition, which is the purpose of the change.

Take --screenshot shots, where shots is a directory. Today is_regular_file is false, the function returns true, and the message is "--screenshot shots would overwrite a file that is not a PNG picture". With the new code the same message ends in ": it is a directory". For an empty out.png, the read today delivers 0 bytes, 0 differs from 8, and the message again ends at "PNG picture"; the new text continues with ": it is empty". A file holding the five bytes "notes" is short as well, but its content is simply something else, so its message stays as it is today.

The decision itself must not move. I compare the bytes actually read with kSignature first and return nothing on a match, which accepts exactly the files that pass today: eight bytes read, all equal. Whatever falls through is refused, and the remaining tests only choose the wording. A file of one to seven bytes cannot equal an eight-byte view, so it needs no length check of its own.

Order matters among those remaining tests. A file that did not open also yields zero bytes, so the check for an unopened or bad stream has to come before the check for an empty result; otherwise an unreadable picture would be called empty. Including bad() covers a read error after a successful open. The type checks stay ahead of the ifstream, because opening a pipe for reading can block until a writer appears.

I take the file status once and ask it for existence, directory and regular file, instead of querying the path for each. A name that does not exist still passes, as does one whose status cannot be obtained, since exists() is false for both, just as it is today. For things that are neither a directory nor a regular file I say only that it is not a regular file, because the status may also be of unknown type and naming a device would then be a guess.

Tests should pin the full message for a directory, for an empty file and for a pipe, plus the unchanged message for short text and for longer text that is not a PNG. A free name and a file starting with the signature must still give no problem. The permission case needs care, because a test run as root can open the file anyway, so it probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Decides whether a run may write to a chosen name, by asking if the name would land on the
  * script, on save data or, for a picture, on something that is no PNG. Places are compared by the
  * file they reach and not just by spelling, so a link to a save is caught too. The first match
- * gives the refusal text, and nothing on disk is changed.
+ * gives the refusal text, and nothing on disk is changed. For a picture the text also says when a
+ * directory, another thing that is no regular file, an unreadable file or an empty one is there.
  */
 #include "app/OutputTargets.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the refusal of a picture says is in the way. `why` follows where "not a PNG" alone would
+// leave the player guessing.
+std::string notAPng(const std::string& why = {}) {
+    const std::string words = "a file that is not a PNG picture";
+    return why.empty() ? words : words + ": " + why;
+}
 
 bool samePlace(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -46,17 +54,26 @@
     return false;
 }
 
-// A free name passes. A file that cannot be opened or holds fewer than eight bytes, an empty one
-// included, counts as no PNG because the read comes up short.
-bool holdsSomethingButAPng(const fs::path& file) {
+// What a picture would replace, in the words of the refusal; nothing when the name is free or holds
+// a PNG. A file that cannot be read or holds fewer than eight bytes counts as no PNG.
+std::optional<std::string> pictureObstacle(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(file, error)) return false;
-    if (!fs::is_regular_file(file, error)) return true;  // a device, a pipe, a directory
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return std::nullopt;
+    // Settled before the file is opened: opening a pipe could wait for its writer.
+    if (fs::is_directory(status)) return notAPng("it is a directory");
+    if (!fs::is_regular_file(status)) return notAPng("it is not a regular file");
+
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     std::ifstream in(file, std::ios::binary);
     char head[8] = {};
     in.read(head, sizeof head);
-    return in.gcount() != sizeof head || std::string_view(head, sizeof head) != kSignature;
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start == kSignature) return std::nullopt;
+    // Unreadable goes first, since such a file yields no bytes either.
+    if (!in.is_open() || in.bad()) return notAPng("it cannot be read to check");
+    if (start.empty()) return notAPng("it is empty");
+    return notAPng();
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
             return refused + "the save data in " + directory.string();
         }
     }
-    if (target.picture && holdsSomethingButAPng(target.file))
-        return refused + "a file that is not a PNG picture";
+    if (target.picture) {
+        if (const auto obstacle = pictureObstacle(target.file)) return refused + *obstacle;
+    }
     return std::nullopt;
 }
 
